The JSON path tests can pass when a lookup lands on the wrong node. With two members named "a" that each hold one member, the text and count they compare are the same for both. They also say little about looking paths up again on a document that was already read, extended, swapped, copied or reparsed, although find_node keeps an index between reads. Each path case should state the exact node it designates. Lookups should also be checked when repeated, when given a start, and across changes to the document, and compared with a plain walk over the records. Existing checks stay.

The path table compares get_text and get_member_count for each case and nothing else. Both results describe the node that was found, but they do not identify it. When two nodes have the same text and the same member count, the table cannot tell which one the lookup reached. That matters most where the order of duplicate names is the whole point of the case.

The clearest example is the document {"a":{"x":1},"a":{"y":2}} with the path "a", whose comment says that it means the first "a". The expected text is "1" and the expected count is 1. Both objects named "a" hold exactly one member, so a lookup that wrongly returned the second object would satisfy the row as well. In document order the nodes are root 1, first "a" 2, x 3, second "a" 4 and y 5. If the row also expects node 2, an answer of 4 fails.

The row for "data.song" in kSongs has the same weakness. It expects "1" and 1, and the row for the empty path expects the same two values for the root. Counting depth-first, the root is node 1, data is 2, song is 3 and list is 4. Expecting node 3 for "data.song" separates it from its ancestors. The second list element starts at node 12, which puts its title at 13 and its last member, none, at 16.

I therefore want the node number as a field of PathCase, next to the path, with a value in every row. A separate table only for the ambiguous rows would be shorter, but it would repeat documents and paths that already stand here, and whoever adds a row later would have to judge whether it is ambiguous. With the field in the struct, each row states the number, with 0 where the path matches nothing.

The second gap concerns state. JsonDocument builds a lookup index on the first read after parsing and keeps it until the document changes. That index also remembers the route of the last successful lookup, and after a number of lookups it gives an object a table from name to member. The path table parses a document for each case and then asks about one path, so it can hardly reach that behaviour. A wrong answer that appears only on a later lookup would probably go unnoticed.

json_path_index.h already declares a suitable reference: json_find_by_scan, which is documented to give the same node by walking the records. I prefer it to writing a second lookup in the test, because a home-made one could carry its own mistakes. A small helper splits the path and passes document.nodes() to the scan. It must not be given the empty path, since the header leaves that path to the caller of the index, so the table skips the comparison for it and still checks find_node.

Agreement alone is not enough, because both lookups could share a misunderstanding. Wherever I can work out the number from the document, I state it and compare both lookups with it. The plain comparison remains in two places: the sweep over all start values in the small two-object document, and the lookups in a document that is only partly fed, where a number for each cut would be tedious to write and hard to read.

For repetition I want documents without duplicate names, so that path_of(n) must lead back to n. Forty rounds go past the 16 lookups after which an object becomes eligible for its table. The direction alternates between rounds, so the remembered route is met from both sides. After each hit, the same path with ".zz" appended must give 0, because no member in these documents has that name. One of the documents holds an object whose members are named "[1]" and "[0]" in that order, so taking them by position would give the wrong node.

Duplicate names need their own case, because there a later lookup may have to go back. In {"a":{"b":{"c":1}},"a":{"b":{"c":2,"d":3}}} the path "a.b.d" designates node 8 through the second "a". Directly afterwards "a.b.c" must give node 4 through the first one. If the index continued from the route to node 8 without going back, it would answer 7. With a start of 5 the answer to "a.b.c" really is 7, and with a start of 8 it is 0.

The start argument has boundaries worth fixing. In the same document "a" from 3 gives 5, and "a" from 5 also gives 5, because the start itself counts. The existing document with a and b gets two relative lookups that find nothing: "b" below node 4, and "x" below node 5, which is a number and has no members. The sweep there runs from 0 to node_count() + 1, so it includes the start of 6 that is already expected to find nothing.

Changes to the document need checks that read first and change afterwards, since otherwise no index exists that could be out of date. After feeding {"a":1, the path "a" gives 2 and "b" gives 0. Once the rest arrives, "b.x" must give 4. Swapping in the nodes of kSongs must make the song title answer 13 and "b.x" answer 0, and a second swap must restore the earlier answers. A new parse and a reset follow the same pattern. A copy taken after a read must keep its own answer while the first document is emptied.

Input may be split at any byte, so I also feed kSongs in two pieces at every cut and do lookups between them. The finished nodes must equal those of a single parse, and "data.song.list[1].title" must give 13. The cut at 0 covers a lookup in an empty document, and the cut at the full length covers an empty second piece. I do not assert the result of finish, because a complete text probably leaves it nothing to close and the return value is not the subject here.

Node-number addressing gets a direct check through resolve, the function that chooses between number and path. For "data.song" the number 16, the last node, wins. The number 17 and the number -1 both leave the path in charge and give 3. With the path "nothing" and -1 the result is 0. The present check with node_count() + 1 uses the empty path and covers only the upper side.

No existing expectation changes its value: the rows keep their text and count, and the final round trip over path_of gains a comparison with the scan for each node after the root. The header comment has to mention the comparison with the scan and the reads across changes. What still has to be confirmed by a run is that index and scan agree for a half-fed document. The header promises that for every node list, and a failure there would be a finding about the index and not a reason to loosen the check.

@@ -3,18 +3,23 @@
  * navigation, along with the path splitter, the string-escape decoder and the number classifier.
  * The tests are table-driven and print each case's input on failure. Nodes are numbered from 1 in
  * document order, root first and then members depth-first, with 0 meaning no node, and several
- * expectations rely on that numbering. The last test writes each document back as compact and as
- * formatted text, reparses it, requires identical nodes, and checks that every node's path_of
- * leads back to that node.
+ * expectations rely on that numbering. find_node answers from an index that is kept between reads,
+ * so its results are also compared with json_find_by_scan, a plain walk over the node records,
+ * while paths are read repeatedly and while the document changes between reads. The last test
+ * writes each document back as compact and as formatted text, reparses it, requires identical
+ * nodes, and checks that every node's path_of leads back to that node.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/json_document.h"
 #include "json/json_literal.h"
 #include "json/json_path.h"
+#include "json/json_path_index.h"
 #include "json/json_string_decode.h"
 
 namespace zarvex {
@@ -26,9 +31,20 @@
     R"({"data":{"song":{"list":[{"title":"A","singer":[{"name":"S1"},{"name":"S2"}]},)"
     R"({"title":"B","ok":TRUE,"n":-1.5,"none":null}]}}})";
 
+// Well past the number of lookups after which the index gives an object a name table.
+constexpr int kRounds = 40;
+
+// What find_node must give for a path that is not empty, found without the index.
+int32_t find_by_scan(const JsonDocument& document, std::string_view path, int32_t start = 0) {
+  std::vector<std::string_view> segments;
+  split_json_path(path, segments);
+  return json_find_by_scan(document.nodes(), segments, start);
+}
+
 struct PathCase {
   const char* document;
   const char* path;
+  int32_t node;      // find_node, 0 for no node
   const char* text;  // get_text
   int32_t members;   // get_member_count
 };
@@ -41,30 +57,30 @@
   // the first. An index with a leading zero matches nothing, and on an object "[0]" matches a
   // member literally named so.
   const PathCase cases[] = {
-      {kSongs, "data.song.list", "2", 2},
-      {kSongs, "data.song", "1", 1},
-      {kSongs, "data.song.list[1].title", "B", 0},
-      {kSongs, "data.song.list.[1].title", "B", 0},
-      {kSongs, "data.song.list[0].singer[1].name", "S2", 0},
-      {kSongs, "data.song.list[2].title", "", 1},  // no such element: depth-1 count
-      {kSongs, "data.song.list[1].ok", "true", 0},
-      {kSongs, "data.song.list[1].n", "-1.5", 0},
-      {kSongs, "data.song.list[1].none", "null", 0},
-      {kSongs, "data.song.list[01].title", "", 1},
-      {kSongs, "Data", "", 1},  // names are case-sensitive
-      {kSongs, "", "1", 1},     // the root
-      {"", "data", "", 0},
-      {"", "", "", 0},
-      {R"({"a.b":1})", "a.b", "", 1},  // a name with a dot cannot be reached
-      {R"({"a":{"x":1},"a":{"y":2}})", "a.y", "2", 0},
-      {R"({"a":{"x":1},"a":{"y":2}})", "a", "1", 1},  // the first "a"
-      {R"({"a":{"b":{"c":1}},"a":{"b":{"c":2,"d":3}}})", "a.b.d", "3", 0},
-      {R"([[1,2],[3]])", "[1][0]", "3", 0},
-      {R"([[1,2],[3]])", "[0]", "2", 2},
-      {R"({"[0]":"named","x":[5]})", "[0]", "named", 0},
-      {R"({"":{"":7}})", ".", "7", 0},
-      {R"({"a":{"":8}})", "a.", "8", 0},
-      {R"({"l":[{},{"t":"x"}]})", "l[0]", "0", 0},
+      {kSongs, "data.song.list", 4, "2", 2},
+      {kSongs, "data.song", 3, "1", 1},
+      {kSongs, "data.song.list[1].title", 13, "B", 0},
+      {kSongs, "data.song.list.[1].title", 13, "B", 0},
+      {kSongs, "data.song.list[0].singer[1].name", 11, "S2", 0},
+      {kSongs, "data.song.list[2].title", 0, "", 1},  // no such element: depth-1 count
+      {kSongs, "data.song.list[1].ok", 14, "true", 0},
+      {kSongs, "data.song.list[1].n", 15, "-1.5", 0},
+      {kSongs, "data.song.list[1].none", 16, "null", 0},
+      {kSongs, "data.song.list[01].title", 0, "", 1},
+      {kSongs, "Data", 0, "", 1},  // names are case-sensitive
+      {kSongs, "", 1, "1", 1},     // the root
+      {"", "data", 0, "", 0},
+      {"", "", 0, "", 0},
+      {R"({"a.b":1})", "a.b", 0, "", 1},  // a name with a dot cannot be reached
+      {R"({"a":{"x":1},"a":{"y":2}})", "a.y", 5, "2", 0},
+      {R"({"a":{"x":1},"a":{"y":2}})", "a", 2, "1", 1},  // the first "a"
+      {R"({"a":{"b":{"c":1}},"a":{"b":{"c":2,"d":3}}})", "a.b.d", 8, "3", 0},
+      {R"([[1,2],[3]])", "[1][0]", 6, "3", 0},
+      {R"([[1,2],[3]])", "[0]", 2, "2", 2},
+      {R"({"[0]":"named","x":[5]})", "[0]", 2, "named", 0},
+      {R"({"":{"":7}})", ".", 3, "7", 0},
+      {R"({"a":{"":8}})", "a.", 3, "8", 0},
+      {R"({"l":[{},{"t":"x"}]})", "l[0]", 3, "0", 0},
   };
   for (const PathCase& c : cases) {
     JsonDocument document;
@@ -72,6 +88,11 @@
     ASSERT_EQ(document.parse_text(c.document), 0) << c.document;
     EXPECT_EQ(document.get_text(c.path), c.text) << c.document << " @ " << c.path;
     EXPECT_EQ(document.get_member_count(c.path), c.members) << c.document << " @ " << c.path;
+    EXPECT_EQ(document.find_node(c.path), c.node) << c.document << " @ " << c.path;
+    // The empty path is answered without a search, so the scan has no answer for it.
+    if (*c.path != '\0') {
+      EXPECT_EQ(find_by_scan(document, c.path), c.node) << c.document << " @ " << c.path;
+    }
   }
 }
 
@@ -97,6 +118,12 @@
   // A node number past the last node is not used, and the empty path reaches the root, node 1.
   EXPECT_EQ(document.get_member_count("", document.node_count() + 1, found), 1);
   EXPECT_EQ(found, 1);
+  // resolve makes the same choice: numbers from 1 to the last node, 16, win over the path.
+  EXPECT_EQ(document.resolve("data.song", title), title);
+  EXPECT_EQ(document.resolve("data.song", 16), 16);
+  EXPECT_EQ(document.resolve("data.song", 17), 3);
+  EXPECT_EQ(document.resolve("data.song", -1), 3);
+  EXPECT_EQ(document.resolve("nothing", -1), 0);
 }
 
 TEST(JsonPath, FindNodeHonoursStartAndRelativeLookups) {
@@ -114,6 +141,109 @@
   EXPECT_EQ(document.find_node("x", 4, true), 5);
   EXPECT_EQ(document.find_node("x", 2, true), 3);
   EXPECT_EQ(document.find_node("", 4, true), 4);
+  // Node 4 has no member "b", and node 5, a number, has no members at all.
+  EXPECT_EQ(document.find_node("b", 4, true), 0);
+  EXPECT_EQ(document.find_node("x", 5, true), 0);
+  for (int32_t start = 0; start <= document.node_count() + 1; ++start) {
+    for (const char* path : {"a", "a.x", "b", "b.x", "x"}) {
+      EXPECT_EQ(document.find_node(path, start), find_by_scan(document, path, start))
+          << path << " from " << start;
+    }
+  }
+}
+
+TEST(JsonPath, RepeatedLookupsKeepTheirAnswers) {
+  // No object here has two members of one name, so each node's path leads back to it. The last
+  // document has an object whose members are named like array elements, in the wrong order.
+  const char* documents[] = {
+      kSongs,
+      R"({"k0":0,"k1":[1,{"k1":2}],"k2":{"k0":3,"k1":4},"k3":{"k0":5}})",
+      R"([[1,2],{"[1]":3,"[0]":4},[{"x":5},{"x":6}]])",
+  };
+  for (const char* source : documents) {
+    JsonDocument document;
+    ASSERT_EQ(document.parse_text(source), 0) << source;
+    const int32_t count = document.node_count();
+    for (int round = 0; round < kRounds; ++round) {
+      for (int32_t i = 2; i <= count; ++i) {
+        // Forwards in even rounds, backwards in odd ones.
+        const int32_t n = round % 2 == 0 ? i : count + 2 - i;
+        const std::string path = document.path_of(n);
+        ASSERT_EQ(document.find_node(path), n) << source << " @ " << path << " round " << round;
+        ASSERT_EQ(document.find_node(path + ".zz"), 0) << source << " @ " << path;
+      }
+    }
+  }
+}
+
+TEST(JsonPath, DuplicateNamesKeepTheirOrderWhenReadAgain) {
+  JsonDocument document;
+  ASSERT_EQ(document.parse_text(R"({"a":{"b":{"c":1}},"a":{"b":{"c":2,"d":3}}})"), 0);
+  // Nodes: 1 root, 2 a, 3 a.b, 4 a.b.c, then 5 the second a, 6 its b, 7 its c, 8 its d.
+  struct StartCase {
+    const char* path;
+    int32_t start;
+    int32_t node;
+  };
+  // "a.b.d" goes through the second "a"; the lookup after it must go back to the first.
+  const StartCase cases[] = {
+      {"a.b.d", 0, 8}, {"a.b.c", 0, 4}, {"a.b.e", 0, 0}, {"a.b", 0, 3}, {"a", 0, 2},
+      {"a.b.c", 5, 7}, {"a.b.c", 4, 4}, {"a.b.c", 8, 0}, {"a.b", 4, 6}, {"a", 3, 5},
+      {"a", 5, 5},     {"a", 6, 0},
+  };
+  for (int round = 0; round < kRounds; ++round) {
+    for (const auto& [path, start, node] : cases) {
+      ASSERT_EQ(document.find_node(path, start), node) << path << " from " << start;
+      ASSERT_EQ(find_by_scan(document, path, start), node) << path << " from " << start;
+    }
+  }
+}
+
+TEST(JsonPath, LookupsFollowTheDocumentAsItChanges) {
+  // Each change comes after a read, when an index of the earlier nodes exists.
+  JsonDocument document;
+  ASSERT_EQ(document.add_bytes(R"({"a":1,)"), 0);
+  EXPECT_EQ(document.find_node("a"), 2);
+  EXPECT_EQ(document.find_node("b.x"), 0);
+  ASSERT_EQ(document.add_bytes(R"("b":{"x":2}})"), 0);
+  EXPECT_TRUE(document.is_complete());
+  EXPECT_EQ(document.find_node("b.x"), 4);
+
+  JsonDocument songs;
+  ASSERT_EQ(songs.parse_text(kSongs), 0);
+  std::vector<JsonNode> other = songs.nodes();
+  document.swap_nodes(other);
+  EXPECT_EQ(document.find_node("data.song.list[1].title"), 13);
+  EXPECT_EQ(document.find_node("b.x"), 0);
+  document.swap_nodes(other);
+  EXPECT_EQ(document.find_node("data.song.list[1].title"), 0);
+  EXPECT_EQ(document.find_node("b.x"), 4);
+
+  ASSERT_EQ(document.parse_text(R"({"b":{"x":3}})"), 0);
+  EXPECT_EQ(document.find_node("a"), 0);
+  EXPECT_EQ(document.find_node("b.x"), 3);
+  // A copy answers from its own nodes, whatever becomes of the first document.
+  const JsonDocument copy = document;
+  document.reset();
+  EXPECT_EQ(document.find_node("b.x"), 0);
+  EXPECT_EQ(copy.find_node("b.x"), 3);
+}
+
+TEST(JsonPath, LookupsBetweenPiecesLeaveTheParseAlone) {
+  const std::string_view source = kSongs;
+  JsonDocument whole;
+  ASSERT_EQ(whole.parse_text(source), 0);
+  for (std::size_t cut = 0; cut <= source.size(); ++cut) {
+    JsonDocument document;
+    ASSERT_EQ(document.add_bytes(source.substr(0, cut)), 0) << cut;
+    for (const char* path : {"data.song.list[0].singer[1].name", "data.song.list[1].title"}) {
+      EXPECT_EQ(document.find_node(path), find_by_scan(document, path)) << cut << " @ " << path;
+    }
+    ASSERT_EQ(document.add_bytes(source.substr(cut)), 0) << cut;
+    document.finish();
+    EXPECT_EQ(document.nodes(), whole.nodes()) << cut;
+    EXPECT_EQ(document.find_node("data.song.list[1].title"), 13) << cut;
+  }
 }
 
 TEST(JsonPath, SplitsPathsIntoSegments) {
@@ -249,6 +379,9 @@
     }
     for (int32_t n = 1; n <= document.node_count(); ++n) {
       EXPECT_EQ(document.find_node(document.path_of(n)), n) << source << " node " << n;
+      if (n > 1) {  // the root's path is empty
+        EXPECT_EQ(find_by_scan(document, document.path_of(n)), n) << source << " node " << n;
+      }
     }
   }
 }
